A list of defective pixels takes only one pixel per line. Sensors often lose a whole column, part of a row or a small cluster, and today each of those pixels has to be written out by hand or by a script. Let x and y on a line each be a number, a range such as `3-7` with both ends included, or `*` for the full width or height. Lines that work today must keep their meaning. A range that runs backwards or leaves the dump must be refused, and the hint for a bad line should mention the new forms.

A line of a defect list goes through `read_place`, which takes two words and turns each into one `uint32_t`. The lambda `read` insists that `std::from_chars` consumes the whole word, so anything but digits is refused. `read_list` then checks the single place against `source.width` and `source.height` and pushes one `TRW_Defect`. One line therefore gives at most one pixel, and no notation exists for a group of them.

That is a poor match for how sensors fail. A broken column on a source of 640x480 pixels needs 480 lines that differ only in y. Such a list is tedious to write and hard to review, because a reader cannot tell at a glance whether it describes one dead column or a scatter of pixels with a gap in the middle.

The smallest notation that covers these cases treats the two coordinates alike: each may be a number, a range `first-last`, or `*`. A column is then `12 *`, part of a row is `100-180 7`, and a cluster is `10-12 7-9`. I prefer this to keywords such as "column 12", because a line keeps its shape of x followed by y, and the comma after x and the check for a third word keep working as they are. Four numbers for a rectangle would be the other candidate, but then a reader has to know whether the last two are a size or a corner.

Take the line `12 *` with a 640x480 source. Today x reads as 12, but `std::from_chars` fails on `*`, so `read_list` throws through `bad_line` with "is no x and y". With the new behaviour, x spans 12 to 12 and y spans 0 to 479, and the result has 480 defects from (12, 0) to (12, 479). The line `100-102, 7` is refused today because `std::from_chars` stops at the dash. It will give (100, 7), (101, 7) and (102, 7), since the comma is dropped before the word is split.

A plain number becomes a span whose first and last are equal. The line `3, 7` therefore still produces exactly one defect at (3, 7), in the same position in the vector. Parsing of the digits stays as strict as it is: I move the body of the lambda into a function and call it once for each end of a range. A word like `-3` has an empty part before the dash, and an empty word never counts, so it stays refused. `3--5` fails as well, because its second part is `-5`, and `std::from_chars` accepts no minus sign for an unsigned type.

A range that runs backwards, such as `7-3`, could be swapped silently, but it is more likely a typing error in one of the numbers. I refuse it as "is no x and y", like other malformed words. Spaces around the dash are not part of the notation: `3 - 7 5` has more than two words, and its second word is no span, so it is refused too.

The bounds check only needs the last corner. Once first is not above last, a last corner inside the source puts the whole block inside. On a source 640 pixels wide, `638-640 0` is refused with the existing "lies outside of" message instead of being clipped to 638 and 639. Clipping would hide a list that was made for another region of interest, which is what this check is there to catch. The check also keeps the loops safe: last is below a `uint32_t` size, so `x <= block.last.x` ends without the counter wrapping around.

Blocks can overlap. `12 *` followed by `* 7` yields (12, 7) twice. The list already keeps repeated places, and the comment on `defects` in `trvil/raw.h` allows them in any order and more than once, so I add no deduplication. The same header says that a defect takes the mean of the nearest good samples of its colour to its left, right, above and below, so a whole column can still be filled from the columns beside it. Each defect takes two 32-bit numbers, so the 480 entries of that column need 3840 bytes.

`read_defects` keeps its signature, and `developer.cpp` still receives a plain vector of `TRW_Defect`, so nothing has to change there. The hint in `bad_line` should mention ranges and `*`, since a user who mistypes one will read it there. I keep its present wording at the front and append the new part. The comment at the top of the source that describes the list needs the same addition.

A test should pin down a column, a range in x with a comma after it, and a small block, including the order row by row. It should also check that `7-3 0`, `-3 5` and `3- 5` are refused as no x and y, that `638-640 0` is refused as outside on a 640-pixel-wide source, and that `639 479` on 640x480 still gives exactly one defect.

@@ -3,7 +3,8 @@
  * either a grey picture file or a dump read with the source geometry. Either way its samples must
  * not go above the source's significant bits. A grey picture must also match the source's width
  * and height. Defects come from a text list of "x y" lines, each checked against the source size,
- * or from a grey picture in which every nonzero sample marks a pixel. Misfits throw Failure with
+ * or from a grey picture in which every nonzero sample marks a pixel. In a list, x and y may each
+ * be a range such as "3-7", both ends included, or "*" for all. Misfits throw Failure with
  * Exit::input and a hint on what to take instead.
  */
 #include "tool/develop/reference.h"
@@ -78,25 +79,52 @@
                  const std::string& why) {
     return {Exit::input, text("cannot use the defects of ", path),
             text("line ", number, ", \"", line, "\", ", why),
-            "write x and y on each line, counted from 0; comments run from #"};
+            "write x and y on each line, counted from 0; comments run from #; x and y may each be "
+            "a range such as 3-7, or * for all"};
 }
 
-// Two numbers and nothing else.
-bool read_place(const std::string& line, TRW_Defect* defect) {
+// The pixels that one line of a list names, from corner to corner, both included. For a single
+// pixel the corners are the same.
+struct Block {
+    TRW_Defect first;
+    TRW_Defect last;
+};
+
+bool read_number(const std::string& word, uint32_t* number) {
+    const char* end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, *number);
+    // from_chars must consume the whole word, so "12a", "-3" or a value beyond 32 bits is
+    // refused, and an empty word never counts.
+    return !word.empty() && rest == end && error == std::errc{};
+}
+
+// A number, a range as "3-7", or * for all that is below `size`.
+bool read_span(const std::string& word, uint32_t size, uint32_t* first, uint32_t* last) {
+    if (word == "*") {
+        *first = 0;
+        *last = size - 1;
+        return true;
+    }
+    const size_t dash = word.find('-');
+    if (!read_number(word.substr(0, dash), first)) return false;
+    if (dash == std::string::npos) {
+        *last = *first;
+        return true;
+    }
+    // A range that runs backwards is more likely a slip than meant.
+    return read_number(word.substr(dash + 1), last) && *first <= *last;
+}
+
+// Two spans, of x and of y, and nothing else.
+bool read_place(const std::string& line, const Geometry& source, Block* block) {
     std::istringstream in(line);
     std::string x, y, more;
     in >> x >> y;
     // A comma right after x is dropped, so "3, 7" reads as "3 7".
     if (!x.empty() && x.back() == ',') x.pop_back();
-    const auto read = [](const std::string& word, uint32_t* number) {
-        const char* end = word.data() + word.size();
-        const auto [rest, error] = std::from_chars(word.data(), end, *number);
-        // from_chars must consume the whole word, so "12a", "-3" or a value beyond 32 bits is
-        // refused, and an empty word never counts.
-        return !word.empty() && rest == end && error == std::errc{};
-    };
     // A third word on the line means the line is not a place.
-    return read(x, &defect->x) && read(y, &defect->y) && !(in >> more);
+    return read_span(x, source.width, &block->first.x, &block->last.x) &&
+           read_span(y, source.height, &block->first.y, &block->last.y) && !(in >> more);
 }
 
 std::vector<TRW_Defect> read_list(const std::string& path, const Geometry& source) {
@@ -110,14 +138,15 @@
         // a \r from CRLF endings, are skipped.
         const std::string words = line.substr(0, line.find('#'));
         if (words.find_first_not_of(" \t\r") == std::string::npos) continue;
-        TRW_Defect defect{};
-        if (!read_place(words, &defect)) throw bad_line(path, number, line, "is no x and y");
-        // A place must lie inside the source: x 640 on a 640-pixel-wide source is refused.
-        // Repeated places are kept as given.
-        if (defect.x >= source.width || defect.y >= source.height)
+        Block block{};
+        if (!read_place(words, source, &block)) throw bad_line(path, number, line, "is no x and y");
+        // A block must lie inside the source as a whole: x 640 on a 640-pixel-wide source is
+        // refused, and so is 638-640. Repeated places are kept as given.
+        if (block.last.x >= source.width || block.last.y >= source.height)
             throw bad_line(path, number, line,
                            text("lies outside of ", source.width, "x", source.height, " pixels"));
-        defects.push_back(defect);
+        for (uint32_t y = block.first.y; y <= block.last.y; ++y)
+            for (uint32_t x = block.first.x; x <= block.last.x; ++x) defects.push_back({x, y});
     }
     return defects;
 }
